The fake DTE service hides mistakes in what the point of sale sends. A boleta line whose price, discount or surcharge is not an integer is summed as if it were 0, a non-numeric quantity becomes 1, a line that is not an object passes, and a resend whose ids or folios are not a list just counts fewer documents. A test can then pass on a malformed request. Such requests, and boletas with a mistyped TipoDTE or Send, should get a 400 refusal in Spanish naming the field, and the line number for a boleta line. Absent or null values keep getting defaults.

The fake stands in for a tax-document service in tests, so its value lies in noticing when the code under test sends something wrong. At present it does the opposite for types. IntOf returns 0 both for a missing key and for a value that is present but not an integer, and its own comment gives 990.5 and "990" as examples. Those are two different situations: the first is an optional field left out, the second is a bug in the sender.

Take a boleta with one line, QtyItem 2 and PrcItem "990" sent as a string. The present lines compute llround(2 × 0) − 0 + 0, so total is 0 and the handler goes on to take a folio. A test that looks only at whether a folio came back sees nothing odd. With the new lines, the same request gets a 400 whose error reads "línea 1: PrcItem debe ser un entero".

The quantity has the same flaw with another default. A QtyItem of "3" fails the is_number check, so qty stays 1 and the line is charged as one unit. An entry of Items that is not an object is treated in a similar way: the look-ups find nothing in it, so it adds 0 to the total without any complaint. Both cases should be refused, because a sender has no reason to produce either on purpose.

The two fields of the document itself behave differently from each other. TipoDTE with a non-integer value becomes 0, as the comment above it admits. Send is read with body->value("Send", false), which throws in nlohmann's library when the key is present with a value that is not a boolean. The HTTP library probably turns that exception into a bare 500, which tells whoever reads the failing test very little. A refusal naming Send is much easier to act on.

The resend route has the list version of the problem. A body with ids equal to 7 and folios equal to [1000] answers with enviadas 1 today, because a key that is no array adds nothing. Under the new lines the answer is a 400 saying "ids debe ser una lista". Two ids and one folio still give 3.

I put the reading into a small class, Fields, bound to one JSON object, a prefix for messages and a shared string called wrong. Each typed read returns either the value or the default, and records a description when the type is wrong. The handler reads everything it needs and then checks wrong once. The alternative suggested by base/json.h is to return a Result from each read, but a boleta line has four fields, so the loop would carry four error branches around one sum. The arithmetic stays readable this way.

The same header also offers ReadInt, ReadBool and ReadDouble, which look close to what is needed. They are meant for configuration-style documents, and the key look-up declared beside them falls back to a case-insensitive match. If those readers use it, as they probably do, a request with "prcitem" would be accepted, which is again the leniency I want to get rid of. Keeping the exact find on the key avoids that, and it also lets me word the refusals in Spanish like the existing ones.

Absent and null need a deliberate rule. An absent key keeps its default: price, discount and surcharge 0, quantity 1, TipoDTE 39, Send false, and an absent list counts 0. A null gets the same treatment, since a serialiser may write null for an unset value and the configuration readers make the same choice. For two fields this is a change: a null TipoDTE gives 0 today and will give 39, and a null Send throws today and will mean false.

Only the first wrong field is reported. Complain writes to wrong only while it is empty, so lines come in order and then the document's own fields. This makes the order of reads matter. C++ does not fix the order in which the operands of + and − are evaluated, so calling the reader inside the sum would leave the reported field to the compiler. I therefore read price, discount and surcharge into separate constants before adding, and do the same with ids and folios.

The integer check is strict about form. JSON 990.0 parses as a floating-point number, so it is refused, just as it counts as 0 today. Quantities accept any number, because fractions are legitimate there: 1.5 × 333 still rounds to 500 and a discount of 50 still leaves 450. I do not judge values, so a negative price is still summed as sent.

For the resend I check only that each key holds a list, not what the entries are. The fake has never looked at them, and the comment already says that it does not check whether the documents exist. Demanding a particular form for the entries would be a guess about the protocol, so that stays out.

The check on wrong has to come before the folio is taken. It sits just after Send is read and ahead of the block that locks the mutex, so a refused boleta does not use up a number. That matters to tests that send one bad request and then expect the next good one to be numbered as if the bad one had not happened.

For existing tests the risk is small but worth stating. The client, hook and process tests set canned answers on these routes, and I expect those to be unaffected, since a canned answer should be returned before a route does its own reading. Tests that use the fake's own reply would fail only if the real client sends a mistyped field, and then the failure is the point. It still has to be confirmed by running the whole suite that the client writes prices as JSON integers.

A test for this behaviour should pin a few things: a string price on the second of two lines yields 400 with "línea 2: PrcItem debe ser un entero"; a following valid boleta still gets folio 1000; a Send of "sí" yields "Send debe ser un booleano"; a null TipoDTE yields 39; and a line with two bad fields reports the quantity before the price. For the resend, a non-list ids should be refused and an absent one should still count as nothing.

@@ -2,11 +2,14 @@
  * Issues numbered boletas and answers pings and resends as JSON, without sending anything on. Each
  * route's handler is wrapped by Serve, which tries a canned answer first, then the token, and only
  * then the route's own reply. Canned answers and the counters share one mutex, and stopping the
- * fake wakes requests that are waiting out a delay.
+ * fake wakes requests that are waiting out a delay. A boleta or a resend in which a field that the
+ * fake reads has the wrong type is refused with a 400 that names the field.
  */
 #include "fakes/fake_dte_service.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 
@@ -22,11 +25,56 @@
   return json::Value{{"ok", false}, {"error", why}};
 }
 
-// A missing key counts as 0, and so does a value that is not an integer, such as 990.5 or "990".
-int64_t IntOf(const json::Value& item, const char* key) {
-  auto it = item.find(key);
-  return it != item.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
-}
+// Reads the fields of one JSON object, each with the type it must have. The first value of the
+// wrong type is described in `wrong`, which the readers of one request share, so a handler reads
+// all it needs and looks at `wrong` once. An absent key, or a null, gives the default and is not
+// wrong.
+class Fields {
+ public:
+  // `where` goes in front of the description, such as "línea 2: ".
+  Fields(const json::Value& object, std::string where, std::string& wrong)
+      : object_(object), where_(std::move(where)), wrong_(wrong) {
+    if (!object_.is_object()) Complain("debe ser un objeto");
+  }
+
+  // 990.5, 990.0 and "990" are all of the wrong type.
+  int64_t Int(const char* key, int64_t absent) {
+    const json::Value* v = Find(key, &json::Value::is_number_integer, "un entero");
+    return v ? v->get<int64_t>() : absent;
+  }
+  double Number(const char* key, double absent) {
+    const json::Value* v = Find(key, &json::Value::is_number, "un número");
+    return v ? v->get<double>() : absent;
+  }
+  bool Bool(const char* key, bool absent) {
+    const json::Value* v = Find(key, &json::Value::is_boolean, "un booleano");
+    return v ? v->get<bool>() : absent;
+  }
+  // How many entries a list has, whatever they are; 0 when it is absent.
+  size_t Count(const char* key) {
+    const json::Value* v = Find(key, &json::Value::is_array, "una lista");
+    return v ? v->size() : 0;
+  }
+
+ private:
+  // The value of `key` when it is there and `is` accepts it, otherwise nullptr.
+  const json::Value* Find(const char* key, bool (json::Value::*is)() const noexcept,
+                          const char* wanted) {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return nullptr;
+    if (((*it).*is)()) return &*it;
+    Complain(std::string(key) + " debe ser " + wanted);
+    return nullptr;
+  }
+  // Only the first complaint is kept.
+  void Complain(const std::string& what) {
+    if (wrong_.empty()) wrong_ = where_ + what;
+  }
+
+  const json::Value& object_;
+  const std::string where_;
+  std::string& wrong_;
+};
 
 }  // namespace
 
@@ -47,17 +95,18 @@
                auto body = json::Parse(req.body);
                if (!body || !body->is_object()) return Reply(res, 400, Refusal("cuerpo inválido"));
                // Adds up the entries of both lists: two ids and one folio give 3. A key that is
-               // absent or no array adds nothing, and whether the documents exist is not checked.
-               size_t n = 0;
-               for (const char* key : {"ids", "folios"}) {
-                 if (auto it = body->find(key); it != body->end() && it->is_array())
-                   n += it->size();
-               }
+               // absent adds nothing, one that is no list is refused, and whether the documents
+               // exist is not checked.
+               std::string wrong;
+               Fields fields(*body, "", wrong);
+               const size_t ids = fields.Count("ids");
+               const size_t folios = fields.Count("folios");
+               if (!wrong.empty()) return Reply(res, 400, Refusal(wrong));
                Reply(res, 200,
                      json::Value{{"ok", true},
                                  {"track_id", "R-1"},
                                  {"estado", "ENVIADO"},
-                                 {"enviadas", n},
+                                 {"enviadas", ids + folios},
                                  {"archivo", "reenvio-1.xml"}});
              }));
 }
@@ -124,22 +173,29 @@
   if (items == body->end() || !items->is_array() || items->empty()) {
     return Reply(res, 400, Refusal("la boleta no tiene ítems"));
   }
+  std::string wrong;
   int64_t total = 0;
+  size_t number = 0;
   for (const json::Value& item : *items) {
-    // A line without a numeric QtyItem counts as one unit.
-    double qty = 1;
-    if (auto q = item.find("QtyItem"); q != item.end() && q->is_number()) qty = q->get<double>();
+    // Lines are counted from 1 in a refusal. The fields are read one by one and not inside the
+    // sum, where the order of the reads, and so the complaint that is kept, would be open.
+    Fields line(item, "línea " + std::to_string(++number) + ": ", wrong);
+    // A line without QtyItem counts as one unit.
+    const double qty = line.Number("QtyItem", 1);
+    const int64_t price = line.Int("PrcItem", 0);
+    const int64_t discount = line.Int("DescuentoMonto", 0);
+    const int64_t surcharge = line.Int("RecargoMonto", 0);
     // Quantities may be fractions, so each line is rounded to whole units before its discount and
     // surcharge: 1.5 × 333 = 499.5 becomes 500, and a discount of 50 leaves 450.
-    total += std::llround(qty * static_cast<double>(IntOf(item, "PrcItem"))) -
-             IntOf(item, "DescuentoMonto") + IntOf(item, "RecargoMonto");
-  }
-  // An absent TipoDTE means 39, but one that is present and not an integer becomes 0 through
-  // IntOf.
-  const int64_t tipo = body->contains("TipoDTE") ? IntOf(*body, "TipoDTE") : 39;
+    total += std::llround(qty * static_cast<double>(price)) - discount + surcharge;
+  }
+  Fields document(*body, "", wrong);
+  // An absent TipoDTE means 39.
+  const int64_t tipo = document.Int("TipoDTE", 39);
   // Changes only the reply: folio 1000 gets the track id "T-1000" and the state ENVIADO, or an
   // empty id and GENERADO.
-  const bool send = body->value("Send", false);
+  const bool send = document.Bool("Send", false);
+  if (!wrong.empty()) return Reply(res, 400, Refusal(wrong));
   int64_t folio = 0, id = 0;
   {
     // Both numbers are taken under one lock, so simultaneous requests get distinct pairs, starting
